Several helpers in the masonry line and field module repeat the same steps. The search for a drawing object is written out twice, with a counter that has to be reset in between. The sequence that puts a text into its own object also appears twice, the rectangle sketch repeats the edge call that the module already offers as a function, and the result lines with a label each convert it themselves. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place, with identical drawings, texts, return values and public functions.

The dialog field code depends on two drawing objects per field, the value under the field number and the label under 1000 plus that number. label_und_wert has to ask for both, so it calls OBJFIND twice with the same array l and the same counter n. That counter goes in as the room in l and comes back as the number of objects found, so the function sets n back to 2 before the second search, and a comment has to warn about it.

The reset is the weakest point. If field 18 has no label yet, the search for object 1018 brings n back as 0. Without the line that restores 2, the search for object 18 would announce room for no entries. The present code is correct, but only because a reader respects the comment. If the counter belongs to a function that performs exactly one search, it starts at 2 on every call and there is nothing left to remember.

Writing the text is the second repetition. label_und_wert and wert_setzen both copy the number into a variable, call OBJBEG, set the text and call OBJEND. Both also close the object before the status counts for anything, but only the label branch explains why. I want that order and its explanation in one function, objekt_text, that both use. OBJBEG takes its number by reference, and a by-value parameter serves as that variable, so the local copy o disappears.

The two users differ in their presets and in their failure codes. The label uses SET_TXTATTSTD1 and reports -1, while the value uses SET_TXTATTEIN and passes on a plain status. I leave both differences with the users. objekt_text knows nothing about presets and returns 1 when OBJBEG fails, otherwise the status of text_setzen. label_und_wert turns any nonzero result into -1 as before, and wert_setzen returns the result unchanged. Passing a preset function as an argument would save one more line, but it would make the calls harder to read.

The search becomes objekt_da, which answers 1, 0 or -1, the same three answers that label_und_wert already gives for the value. Its last statement can therefore simply return the result for feld. I pass the group in as an argument instead of reading COBJECT inside the helper. Today the group is read once, before the label is created, and both searches use that one value. Keeping it that way means I do not have to prove that creating an object leaves modulgruppe2 alone.

For field 18 with neither object present, the present lines search 1018, get 0, write the label, search 18, get 0 and return 0. The new lines make the same calls in the same order and return 0 as well. If the label exists and two value objects are found, n is 2 and the answer is 1 in both versions. If OBJFIND fails in either search, the answer is -1 in both. The only shift is that the label passes through kbase::L1 just before OBJBEG instead of just after it, and a pure text conversion does not care about that.

In rechteck, the loop builds coordinate pairs and calls KANTE directly, although this module offers kante, which takes two end points and an optional pair of point numbers, in and out, with 0 meaning a new point. That is exactly what the loop needs. The loop keeps the job that belongs to it, which is carrying the numbers from one edge to the next. The local pair ip is still necessary, because the fourth edge joins p[3] to p[0] and these two are not neighbours in the array, so a pointer into p would not do.

Suppose the first edge returns points 11 and 12. Then p starts the second step as 11, 12, 0, 0, and the pair handed over is 12 and 0. If the next two corners become 13 and 14, the last pair is 14 and 11, and the chain closes on the shared corner. The present loop hands KANTE the same numbers. A failing edge still ends the function with 1 before p[k] is written for that step.

The result lines d0 to d3 each wrap their label in kbase::L1 before handing it to zeile. A further line format could forget that, and an umlaut would then count as two bytes. I let zeile take the label and the values separately and do the conversion itself. For d1 with the label "Höhe" and 1.5, both versions give a label of four bytes and the value as 1.500 right-aligned in columns 71 to 80. d0 passes an empty value list, so only the label is written. The format strings do not change.

I leave the signatures of label_und_wert and wert_setzen alone, so their caller needs no attention, and the public functions keep their declarations. A test should pin down the results that could slip: d0 to d3 with an umlaut compared byte for byte, a field whose label exists but whose value does not, a field that has both, and a rectangle whose four edges use exactly four different points. A failed text should also leave no object open, which GETACTOBJ can probably show.

@@ -27,52 +27,59 @@
 namespace kmodul::mw {
 
 namespace {
-std::string zeile(std::string_view format, const std::vector<kbase::FItem>& werte) {
+// One result line of 80 characters: the label (given in UTF-8), then the values.
+std::string zeile(std::string_view format, std::string_view label, std::initializer_list<double> werte) {
+  std::vector<kbase::FItem> posten = {kbase::L1(label)};
+  posten.insert(posten.end(), werte.begin(), werte.end());
   std::string t(80, ' ');
-  kbase::fwrite_into(t, format, werte);
+  kbase::fwrite_into(t, format, posten);
   return t;
+}
+
+// Whether group g holds the drawing object nr: 1 there, 0 missing, -1 failed.
+int objekt_da(std::int64_t g, std::int64_t nr) {
+  // n goes in as the room in l and comes back as the number of objects found.
+  std::int64_t l[2] = {}, n = 2;
+  if (OBJFIND(g, nr, l, n) != 0) return -1;
+  return n > 0 ? 1 : 0;
+}
+
+// Sets the text (Latin-1) as drawing object nr with the current preset; 0 when done.
+int objekt_text(std::int64_t nr, double x, double y, const std::string& text) {
+  if (OBJBEG(nr) != 0) return 1;
+  const int s = text_setzen(x, y, text);
+  // The object is closed whatever the status, so a failed text does not leave it open.
+  OBJEND();
+  return s;
 }
 
 // The label of field n when it is missing, and whether the value is there:
 // 1 there, 0 missing, -1 failed.
 int label_und_wert(std::int64_t feld, std::string_view label, double x, double y) {
   const std::int64_t g = COBJECT.modulgruppe2;
-  // n goes in as the room in l and comes back as the number of objects found, so it must be set to
-  // 2 again before the second search.
-  std::int64_t l[2] = {}, n = 2;
-  if (OBJFIND(g, 1000 + feld, l, n) != 0) return -1;
-  if (n == 0) {
+  const int da = objekt_da(g, 1000 + feld);
+  if (da < 0) return -1;
+  if (da == 0) {
     SET_TXTATTSTD1();
-    std::int64_t o = 1000 + feld;
-    if (OBJBEG(o) != 0) return -1;
-    const int s = text_setzen(x, y, kbase::L1(label));
-    // The object is closed before the status is tested, so a failed text does not leave it open.
-    OBJEND();
-    if (s != 0) return -1;
+    if (objekt_text(1000 + feld, x, y, kbase::L1(label)) != 0) return -1;
   }
-  n = 2;
-  if (OBJFIND(g, feld, l, n) != 0) return -1;
-  return n > 0 ? 1 : 0;
+  return objekt_da(g, feld);
 }
 
 int wert_setzen(std::int64_t feld, double x, double y, const std::string& text) {
   SET_TXTATTEIN();
-  std::int64_t o = feld;
-  if (OBJBEG(o) != 0) return 1;
-  const int s = text_setzen(x, y, text);
-  OBJEND();
-  return s;
+  return objekt_text(feld, x, y, text);
 }
 }  // namespace
 
-std::string d0(std::string_view label) { return zeile("(A)", {kbase::L1(label)}); }
+std::string d0(std::string_view label) { return zeile("(A)", label, {}); }
 std::string strich() { return std::string(80, '-'); }
-std::string d1(std::string_view label, double a) { return zeile("(A,T71,F10.3)", {kbase::L1(label), a}); }
+std::string d1(std::string_view label, double a) { return zeile("(A,T71,F10.3)", label, {a}); }
 std::string d2(std::string_view label, double a, double b) {
-  return zeile("(A,T50,F10.3,T71,F10.3)", {kbase::L1(label), a, b});
+  return zeile("(A,T50,F10.3,T71,F10.3)", label, {a, b});
 }
 std::string d3(std::string_view label, double a, double b, double c) {
-  return zeile("(A,T50,F10.3,T61,F9.3,T71,F10.3)", {kbase::L1(label), a, b, c});
+  return zeile("(A,T50,F10.3,T61,F9.3,T71,F10.3)", label, {a, b, c});
 }
 
 void Zeilen::text(double luecke, const std::string& z) {
@@ -204,11 +211,11 @@
   // shared corners.
   for (int k = 0; k < 4; ++k) p[k] = 0;
   for (int k = 0; k < 4; ++k) {
-    std::int64_t iel = 0, ip[2] = {p[k], p[(k + 1) % 4]};
-    double ex[2] = {x[k], x[(k + 1) % 4]}, ey[2] = {y[k], y[(k + 1) % 4]};
-    if (KANTE(iel, ip, ex, ey) != 0) return 1;
+    const int j = (k + 1) % 4;
+    std::int64_t ip[2] = {p[k], p[j]};
+    if (kante(x[k], y[k], x[j], y[j], ip) != 0) return 1;
     p[k] = ip[0];
-    p[(k + 1) % 4] = ip[1];
+    p[j] = ip[1];
   }
   if (!schraffiert) return 0;
   std::int64_t iel = 0, ip[5] = {p[0], p[1], p[2], p[3], p[0]};
